Three faces have colour borders that jump straight from one colour to the next: the bubble rims in the blue bubbly water, the wavy borders of the tri-colour temple and the two borders of the three-coloured bar. A pixel that such a border crosses takes the colour at its centre alone, so curved borders run in visible steps and straight ones move to the nearest whole pixel. Those pixels should show a blend in proportion to what each side covers. Flat temple areas should keep their exact colours; slight averaging inside the bubble face is acceptable.

Each face is a `Field`, a function of u and v, and it is evaluated at the pixel centre. That works where the colour changes gradually over several pixels. It fails where the field has a jump, because a pixel lying across the jump still gets the colour of one side only. The pixel on the border is the edge case that the present code does not handle.

Three fields have such a jump. In the bubble face the blend towards the pale colour reaches 0.8 at `d` = 1, and the `if (d < 1)` test then drops it to nothing. The radius is 0.03 plus up to 0.05 of the face height, so on a face 100 pixels high a bubble has a radius of only 3 to 8 pixels, and steps on so small a circle are easy to see. The temple compares `b` with 0.33 and 0.66, and `b` contains a sine of v, so its borders are curved too. The bar makes the same two comparisons on u alone. Its borders are straight, so they show no steps, but they can only sit on whole pixels.

The bar gives a simple example. At a width of 175, the pixel at x = 115 has its centre at 115.5 / 175, which is 0.66. The test `u < 0.66` is false there, so the pixel is fully red, although its left half belongs to the white stripe. With four sample columns at 115.125, 115.375, 115.625 and 115.875, two fall on white and two on red. Before the darkening by v, the result is halfway between the two stripes, about (0.9, 0.55, 0.55).

The temple shows the curved case. In the top row at x = 81 of 250, u is 0.326 and v is 0.005, so `b` is about 0.329 and the pixel is plain green, (0.1, 0.55, 0.2). Of the 16 samples spread over that pixel, the upper two rows are all green, the third row has two off-white samples and the fourth has three. Five of 16 are off-white, so the colour becomes about (0.37, 0.68, 0.43).

I considered replacing each comparison with a narrow `smoothstep`. For the bar that would be easy, but the temple border moves sideways by a different amount in each row, so the right width would depend on the slope of the sine, and the bubbles would need a width scaled by their radius. Averaging samples over the pixel needs none of that and treats the three fields alike. Sampling every face more densely would also work, but it would alter faces without a jump for no gain. I therefore wrap just these three fields in a helper, `softEdges`, which returns another `Field`, so whatever paints them needs no change.

A plain average has a catch. Adding 0.1 sixteen times and dividing by 16 may not give exactly 0.1, and 0.1 of 255 is 25.5, where a tiny error could change the rounded value by one. I therefore sum the differences from the centre colour. In a flat area every difference is exactly zero, so the centre colour comes back untouched. The bar's darkening is linear in v, so its differences cancel apart from floating-point error. Inside the bubbles the rim is curved in brightness, so small shifts are to be expected there.

The helper needs the pixel size of the face, because a field only receives u and v. I pass 250 by 100 for the two backgrounds and 175 by 32 for the bar; these must match the sizes at which the faces are painted, which is worth checking. The sample offsets reach 0.375 of a pixel from the centre, so u and v stay inside 0..1 even in the outermost pixels. Each wrapped field is evaluated 17 times per pixel, and the bubble field reads a lot of noise, so that face will take longer to draw. This is a generator, so I accept that.

The generator's main program calls `makeButtons(out)`, and that call is unaffected. A test should check the bar pixel at x = 115 for a colour between white and red, and a temple pixel well inside the green area for its old value. Any stored copy of these faces that is compared pixel by pixel would have to be produced again.

@@ -28,6 +28,32 @@
     return img;
 }
 
+// Samples per pixel in each direction for a field with hard colour borders.
+constexpr int kEdgeSamples = 4;
+
+// Wraps a field that jumps from one colour to another. A pixel that such a border crosses gets the
+// average of a grid of samples spread over it, so the border does not run in steps. w and h must be
+// the size the field is painted at.
+Field softEdges(int w, int h, const Field &f) {
+    return [w, h, f](double u, double v) {
+        // Summing the differences from the centre colour, rather than the colours themselves,
+        // leaves a pixel of one flat colour exactly as it was.
+        const Rgb centre = f(u, v);
+        Rgb sum;
+        for (int j = 0; j < kEdgeSamples; ++j)
+            for (int i = 0; i < kEdgeSamples; ++i) {
+                // The offsets run -0.375..0.375 of a pixel, so u and v stay strictly inside 0..1.
+                const Rgb c = f(u + ((i + 0.5) / kEdgeSamples - 0.5) / w,
+                                v + ((j + 0.5) / kEdgeSamples - 0.5) / h);
+                sum.r += c.r - centre.r;
+                sum.g += c.g - centre.g;
+                sum.b += c.b - centre.b;
+            }
+        const double n = kEdgeSamples * kEdgeSamples;
+        return Rgb{centre.r + sum.r / n, centre.g + sum.g / n, centre.b + sum.b / n};
+    };
+}
+
 // The eight backgrounds of the rectangular button.
 const Field kBackgrounds[8] = {
     [](double u, double v) { // spiral rainbow
@@ -45,7 +71,7 @@
         return mix(Rgb{0.0, 0.45, 0.6}, Rgb{0.55, 0.95, 1.0},
                    smoothstep(0.35, 0.75, n + 0.15 * std::sin(u * 20)));
     },
-    [](double u, double v) { // blue bubbly water
+    softEdges(250, 100, [](double u, double v) { // blue bubbly water
         Rgb c = mix(Rgb{0.05, 0.15, 0.55}, Rgb{0.2, 0.5, 0.95}, 1 - v);
         for (int i = 0; i < 14; ++i) {
             // Centres and radii come from the noise at integer x = i, so the 14 bubbles land in
@@ -55,12 +81,13 @@
             const double r = 0.03 + 0.05 * noise3(i, 2.5, 1);
             const double d = std::hypot((u - bx) * 2.5, v - by) / r;
             // The blend is 0 at a bubble's centre and rises to 0.8 at its edge, so each bubble
-            // shows as a pale rim; later bubbles blend over earlier ones.
+            // shows as a pale rim; later bubbles blend over earlier ones. The rim ends abruptly at
+            // d = 1, hence softEdges.
             if (d < 1)
                 c = mix(c, Rgb{0.85, 0.95, 1.0}, smoothstep(0.6, 1.0, d) * 0.8);
         }
         return c;
-    },
+    }),
     [](double u, double v) { // aurora zone
         const double n = fbm3(u * 4, v * 2, 5.0, 4);
         // With reversed edges smoothstep gives 1 on the curtain's wavy centre line and 0 at a
@@ -74,13 +101,13 @@
         return mix(Rgb{0.0, 0.3, 0.1}, Rgb{0.5, 0.95, 0.55},
                    smoothstep(0.3, 0.8, n + 0.1 * std::sin(v * 25)));
     },
-    [](double u, double v) { // tri-colour temple
+    softEdges(250, 100, [](double u, double v) { // tri-colour temple
         // The borders at 0.33 and 0.66 are bent by a sine of v, so they wave down the face.
         const double b = u + 0.1 * std::sin(v * 6);
         return b < 0.33   ? Rgb{0.1, 0.55, 0.2}
                : b < 0.66 ? Rgb{0.95, 0.95, 0.92}
                           : Rgb{0.8, 0.12, 0.15};
-    },
+    }),
     [](double u, double v) { // underwater clouds
         const double n = fbm3(u * 4, v * 2, 2.0, 5);
         return mix(Rgb{0.0, 0.2, 0.35}, Rgb{0.7, 0.9, 0.95}, smoothstep(0.45, 0.75, n));
@@ -99,12 +126,13 @@
     [](double, double v) {
         return mix(Rgb{0.35, 0.55, 1.0}, Rgb{0.0, 0.08, 0.45}, v);
     },
-    [](double u, double v) {
+    softEdges(175, 32, [](double u, double v) {
+        // At a width of 175 the border at 0.66 runs through the middle of the pixel at x = 115.
         const Rgb c = u < 0.33   ? Rgb{0.1, 0.6, 0.2}
                       : u < 0.66 ? Rgb{0.95, 0.95, 0.95}
                                  : Rgb{0.85, 0.15, 0.15};
         return mix(c, Rgb{0, 0, 0}, v * 0.45);
-    },
+    }),
     [](double u, double v) {
         // The blend factor tops out at 0.9 (0.6 from the sine plus 0.3 at the bottom), so the
         // second colour is never reached in full.
